SendMessageToDescendants is meant to reach the windows below a root in its widget tree, but today it finds only those whose class is itself a widget. A window that merely holds a widget, and names it through Widget(), is passed over even when that widget sits in the tree. Such a window silently misses broadcasts such as a settings change and keeps working with old values. Please have these windows receive the broadcast too, once each, at the position of the widget they name. Windows reached today must still be reached in the same order.

SendMessageToDescendants takes the root's widget, asks it for all child widgets with findChildren, and tests each child with a dynamic_cast to Window. A child that passes has its handle put into targets, and the loop at the end looks up each handle and dispatches to it. The only way into targets is therefore to be a QWidget and a Window in the same object.

The Window interface promises more than that. Widget() is virtual and returns "the window's widget, when it has one", so a class may derive from Window alone, own a widget as a member, and return it from Widget(). The widget of such a window is an ordinary child in the tree. The cast on it fails because the widget is not the window, and nothing in the collecting loop asks whether some other object claims that widget.

The consequence is quiet. The function returns nothing, so the sender cannot tell that a window was missed. The main frame broadcasts kMsgSettingsChanged this way, and kMsgLoadSaveSettings goes out through the same function, so a window built by composition would go on using the settings it read earlier.

The missing information is a mapping from a widget back to the windows that name it. Qt cannot supply it, because the relation exists only in the return value of Widget(). The window table can, since it holds every live window by handle. I can ask each window for its widget and group the handles by the answer, then consult that grouping while going through the children.

I considered recording the widget in the table at registration instead. That does not work, because registration happens in the Window constructor, where a virtual call still resolves to the base version and yields null. The widget may also be created or exchanged later. Asking at broadcast time always gets the current answer. It costs one pass over all windows per broadcast, which is acceptable for something sent when settings change, though it would be wrong for a per-frame message.

The table lock needs care. Widget() is virtual, so program code runs inside it, and that code may reasonably call FindWindow, which takes the same std::mutex. Calling Widget() while holding the lock would then deadlock. So AllHandles copies the handles under the lock and releases it, and each handle is looked up again before its window is asked. An override that happens to destroy another window is then harmless, because the later lookup finds nothing and that handle is skipped.

The second decision concerns windows that are widgets themselves. They already have a place in the tree, and their Widget() may return something other than the object itself, for instance an enclosing frame. If I grouped them as well, one window could be collected twice or move ahead of its present position. CollectAttachedWindows therefore skips every window that casts to QWidget. A window then enters the list either through its own place in the tree or through the single widget it names, never through both, so no separate check for duplicates is needed.

Order matters because handlers may depend on a parent having reacted before its children. For each child, I push the child itself first when it is a Window, exactly as now, and then the windows attached to that child. The sequence of today's recipients is unchanged, and new recipients are only inserted between them. Several windows may name the same widget, and the table is an unordered_map whose iteration order means nothing. I sort the handles, and since next only counts upward, ascending order is creation order and the result is repeatable.

Take a root with handle 1 whose widget has a child that is both widget and Window, handle 2. Inside that child sits a plain panel widget, and after it comes a sibling that is also a Window, handle 4. Two composed windows with handles 3 and 5 return the panel from Widget(). The present loop meets child 2, the panel and child 4, the cast fails on the panel, and targets becomes 2, 4. With the grouping, the panel's entry holds 3 and 5, so targets becomes 2, 3, 5, 4.

If no composed window names a widget in the tree, every lookup in the grouping comes back empty and targets stays 2, 4. A bare message window whose Widget() returns null is never grouped, so it still receives nothing. A window that names the root's own widget is not included either, because findChildren does not return the widget it is called on. That fits the meaning of "below root" and also keeps a composed root from sending the message to itself by that path.

The grouping is completed before findChildren is called. An override of Widget() might create its widget on first use, and with this sequence such a widget is already in the tree when the children are listed. It also means that no Widget() override runs while I hold the list of raw child pointers. The widget pointers used as keys are only compared and never dereferenced, so grouping a window does not touch the widget it names.

The delivery loop needs no change. It works on handles and looks each one up just before dispatching, so a composed window destroyed by an earlier handler is skipped just as a widget window is. Windows created during delivery are not in the list, as is the case now. A newly reached window without a handler for the message falls through to WindowProc, whose default answers 0, so for most of them the extra delivery should have no effect. I still want to check whether any composed window in the programs already gets its settings by a direct call, since it would then react twice.

The signature stays as it is, and the work remains on the UI thread, which the function already requires. The new helpers live in the unnamed namespace beside LookUpWindow, so nothing is added for other files to declare. The only extra header is algorithm, for std::sort. The file's opening comment should mention the broadcast rule, and the comment on next should say that handles follow creation order, since the sort now relies on it.

A test should build a small tree like the one above, with a composed window on a nested plain widget, and check that it receives the message exactly once with the same wParam and lParam. It should record the full sequence 2, 3, 5, 4 in terms of the windows involved, so that both the old order and the creation order on one widget are pinned. Further cases are a composed window on the root's own widget and a bare window, neither of which may receive anything. The last case is a handler that destroys a composed window later in the list, which must be skipped without trouble.

@@ -3,6 +3,9 @@
  * timer ticks and broadcasts look the handle up just before dispatching, so a window destroyed in
  * the meantime is skipped instead of being reached through a stale pointer. Dispatch tries the
  * handler registered for the message id first and falls back to the virtual WindowProc.
+ *
+ * A broadcast goes to the windows below a root in its widget tree. A window belongs to the tree
+ * either because it is one of the widgets itself or because it names one of them as its Widget().
  */
 #include "platform/ui/Window.h"
 
@@ -12,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include <cctype>
@@ -29,7 +33,8 @@
   std::mutex mutex;
   std::unordered_map<WindowHandle, Window*> windows;
   // Counts upward from 1 and is not wound back when a window goes, so an old handle does not find
-  // a newer window.
+  // a newer window. Ascending handles are therefore also the order in which the windows were
+  // created, which the broadcast relies on.
   WindowHandle next = 1;
 };
 WindowTable& Table() {
@@ -43,6 +48,57 @@
   std::lock_guard lock(t.mutex);
   auto it = t.windows.find(handle);
   return it == t.windows.end() ? nullptr : it->second;
+}
+
+// The handles of all windows, oldest first. Handles and not pointers, because the caller runs code
+// of the windows between one entry and the next, and that code may destroy a later window.
+std::vector<WindowHandle> AllHandles() {
+  std::vector<WindowHandle> handles;
+  {
+    auto& t = Table();
+    std::lock_guard lock(t.mutex);
+    handles.reserve(t.windows.size());
+    for (const auto& entry : t.windows) handles.push_back(entry.first);
+  }
+  // The table has no order of its own.
+  std::sort(handles.begin(), handles.end());
+  return handles;
+}
+
+// Windows that hold a widget without being one, by the widget they name. The key is only compared,
+// never dereferenced.
+using AttachedWindows = std::unordered_map<const QWidget*, std::vector<WindowHandle>>;
+
+// UI thread only. The table is not locked while Widget() runs: an override may call FindWindow,
+// which takes the same lock.
+AttachedWindows CollectAttachedWindows() {
+  AttachedWindows attached;
+  for (WindowHandle handle : AllHandles()) {
+    Window* w = LookUpWindow(handle);
+    if (w == nullptr) continue;
+    // A window that is a widget has its own place in the tree, whatever its Widget() answers.
+    // Leaving it out here keeps it from being found twice.
+    if (dynamic_cast<QWidget*>(w) != nullptr) continue;
+    // A bare message window has no widget and so no place in any tree.
+    if (const QWidget* widget = w->Widget()) attached[widget].push_back(handle);
+  }
+  return attached;
+}
+
+// The windows on all levels below a widget, in the order in which the search finds the widgets.
+// Where a widget is a window and others name it too, the widget itself comes first and the others
+// follow, oldest first. The top widget and the windows that name it are not included.
+std::vector<WindowHandle> WindowsBelow(const QWidget& top) {
+  // Before the search: an override of Widget() may create its widget on the first call.
+  const AttachedWindows attached = CollectAttachedWindows();
+  std::vector<WindowHandle> found;
+  for (QWidget* child : top.findChildren<QWidget*>()) {
+    if (auto* w = dynamic_cast<Window*>(child)) found.push_back(w->Handle());
+    auto it = attached.find(child);
+    if (it == attached.end()) continue;
+    found.insert(found.end(), it->second.begin(), it->second.end());
+  }
+  return found;
 }
 }  // namespace
 
@@ -153,11 +209,8 @@
   QWidget* top = root.Widget();
   if (top == nullptr) return;
   // Collected first: a handler may close windows of the tree.
-  std::vector<WindowHandle> targets;
-  // The search covers all levels below the root's widget but not the root itself. Widgets that are
-  // not a Window are passed over.
-  for (QWidget* child : top->findChildren<QWidget*>())
-    if (auto* w = dynamic_cast<Window*>(child)) targets.push_back(w->Handle());
+  // Widgets that are not a Window and that no Window names as its own are passed over.
+  const std::vector<WindowHandle> targets = WindowsBelow(*top);
   for (WindowHandle h : targets)
     if (Window* w = LookUpWindow(h)) w->Dispatch({id, wParam, lParam});
 }
